The accessibility tests for the docking bar check its sizing edge only while the bar sits at the left of the frame, and they stop once it floats. A grip reported at a stale place after the bar moves to another side, or one that never returns after floating, would go unnoticed, and people using assistive tools would be sent to the wrong spot. The tests should cover the grip at all four sides of the frame, after a floating bar docks again, and after a refused close, including that the mouse can take hold there.

The fixture docks the bar at `dock_bar_ids::Left`, adds two views and shows the frame. `TheSizingEdgeIsAGripWhileTheBarIsDocked` then checks that child 0 of the bar's accessible interface is a `QAccessible::Grip`, that it carries the name given to `set_edge_name`, and that its rectangle is `border_rect()` mapped to the screen through `bar_window()`. After that it floats the bar, checks that none of the children is a grip, and ends.

So the positional checks rest on one docking side and on one moment, before the bar has ever moved. The edge is not fixed, though: the bar draws it on the side that faces the middle of the frame, so it sits at the right of a bar docked at the left and at the bottom of a bar docked at the top. If the accessible side kept an old rectangle, or if the bar failed to restore its edge after floating, the present lines would still pass, because nothing docks the bar a second time.

The checks I need are the same in each situation, so I gather them in the fixture. `grip_indexes` walks the children of the bar's interface and answers the positions at which a grip stands. `expect_grip_on_the_edge` requires a non-empty `border_rect()` and exactly the index list holding 0, and then compares the name and the screen rectangle. Comparing the whole list is stricter than reading child 0 alone: a stale second grip further down gives a list such as 0 and 3 and fails, whereas the present docked checks never look past child 0 for a role.

The helper also asks `hit_test` about the centre of the grip, mapped back into window coordinates, and expects `HtSize`. The grip is only useful to a person if the mouse can really pull there. The bar promises `HtSize` on the sizing edge of a docked bar, so this follows from its contract. I take the point from the grip's own rectangle and not from `border_rect()`, because the question is whether the place that assistive tools announce is the one that can be dragged.

The helper compares the rectangle with what the bar itself says it draws. That comparison alone cannot tell whether the edge is on the correct side, since both values could be wrong together. The test over the sides therefore carries, for each dock bar, a vector that points from the bar to the middle of the frame, and requires the offset of the edge's centre from the window's centre to have a positive dot product with it. I prefer this to exact coordinates, because Qt's layout decides the bar's final size and a pixel table would break for reasons that have nothing to do with accessibility.

Suppose the bar's window is 230 by 600 pixels and the bar is docked at the left with a `border_rect()` from 224 to 230 across the full height. The edge's centre is then at x 226 and the window's centre at x 114, so the offset is 112, and with the vector (1, 0) the product is 112 and the check passes. If the bar moves to the right and the edge wrongly stays at 224 to 230, the vector (-1, 0) gives -112 and the check fails. An edge at 0 to 6 has its centre at x 2, the offset is -112, and the product is 112 again. The present lines try none of the right-hand cases.

For the move I use `addDockWidget` with `dock_area`, which is also how the test support docks the bar in the first place. The order is right, top, bottom and then left, so that every step really changes the side, the last one included, because the fixture starts at the left. After each move the pending events are processed, since Qt's layout gives the bar its new size from a posted event. `dock_side()` is asserted before the grip is examined, so a move that did not happen is not mistaken for a wrong grip.

The floating case continues where the existing test ends. Once the grip is gone, `setFloating(false)` docks the bar again, the pending events are processed, and the full set of grip checks runs once more. The loop over the children of the floating bar becomes an emptiness check on `grip_indexes`, which covers the same children and the same role, so nothing is weakened.

The name needs some care. The fixture gives the edge a name before the frame is shown, so that the helper compares a real text in each test that uses it and not two empty strings. The existing grip test still sets "Leistenbreite ändern" after the frame is shown and still compares that literal text. It therefore also pins down that a later name replaces an earlier one, which the helper's comparison with `edge_name()` would not show by itself.

Finally, the test about the hidden title buttons checks that the bar remains visible and docked after the presses and the refused `close()`. I let it end with the grip checks as well, because a bar that stays in place but loses its edge could no longer be resized. The helper uses fatal assertions, and those leave only the helper itself, so the callers that have further checks after it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,5 @@
 // The docking bar as assistive tools see it: named by its active tab, its row of tabs, and the
-// sizing edge it draws as a grip while it is docked.
+// sizing edge it draws as a grip while it is docked, at whichever side of the frame that is.
 
 #include "main/dockbar/c_tab_bar.h"
 #include "main/dockbar/tests/dock_test_support.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zov::gui;
 
 namespace {
@@ -28,9 +30,31 @@
     dock_test::dock(frame, *bar, dock_bar_ids::Left);
     ASSERT_TRUE(bar->add_view("Programm", "c_accessible_test_view"));
     ASSERT_TRUE(bar->add_view("Geräte", "c_accessible_test_view"));
+    bar->set_edge_name("Leistenbreite");
     ASSERT_TRUE(dock_test::show_frame(frame));
   }
   QAccessibleInterface* interface_of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+  // Where grips stand among the bar's children, as assistive tools walk them.
+  std::vector<int> grip_indexes() {
+    std::vector<int> indexes;
+    QAccessibleInterface* dock = interface_of(bar);
+    for (int i = 0; i < dock->childCount(); ++i)
+      if (dock->child(i)->role() == QAccessible::Grip)
+        indexes.push_back(i);
+    return indexes;
+  }
+  // The bar has one grip, before its widgets: named as the edge, lying where the edge is drawn
+  // and where the mouse takes hold of it.
+  void expect_grip_on_the_edge() {
+    ASSERT_FALSE(bar->border_rect().is_empty());
+    ASSERT_EQ(grip_indexes(), std::vector<int>{0});
+    QAccessibleInterface* edge = interface_of(bar)->child(0);
+    EXPECT_EQ(edge->text(QAccessible::Name), to_qstring(bar->edge_name()));
+    const QRect drawn = to_qrect(bar->border_rect());
+    EXPECT_EQ(edge->rect(), QRect(bar->bar_window()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    const QPoint hold = bar->bar_window()->mapFromGlobal(edge->rect().center());
+    EXPECT_EQ(bar->hit_test({hold.x(), hold.y()}), HtSize);
+  }
 
   Application& app = zov::gui::testing::test_app(); // before the frame
   MainFrame frame;
@@ -53,20 +77,38 @@
 
 TEST_F(AccessibleDock, TheSizingEdgeIsAGripWhileTheBarIsDocked) {
   bar->set_edge_name("Leistenbreite ändern");
-  ASSERT_FALSE(bar->border_rect().is_empty());
+  ASSERT_NO_FATAL_FAILURE(expect_grip_on_the_edge());
   QAccessibleInterface* dock = interface_of(bar);
   ASSERT_GE(dock->childCount(), 2) << "the edge, then the bar's widgets";
-  QAccessibleInterface* edge = dock->child(0);
-  EXPECT_EQ(edge->role(), QAccessible::Grip);
-  EXPECT_EQ(edge->text(QAccessible::Name), QString::fromUtf8("Leistenbreite ändern"));
-  const QRect drawn = to_qrect(bar->border_rect());
-  EXPECT_EQ(edge->rect(), QRect(bar->bar_window()->mapToGlobal(drawn.topLeft()), drawn.size()));
+  EXPECT_EQ(dock->child(0)->text(QAccessible::Name), QString::fromUtf8("Leistenbreite ändern"));
   EXPECT_GT(dock->indexOfChild(interface_of(bar->bar_window())), 0);
 
   bar->setFloating(true);
   ASSERT_TRUE(bar->border_rect().is_empty());
-  for (int i = 0; i < dock->childCount(); ++i)
-    EXPECT_NE(dock->child(i)->role(), QAccessible::Grip) << "a floating bar has no edge";
+  EXPECT_TRUE(grip_indexes().empty()) << "a floating bar has no edge";
+
+  bar->setFloating(false); // docked again, the bar has its edge back
+  zov::gui::testing::process_pending();
+  expect_grip_on_the_edge();
+}
+
+// The edge faces the middle of the frame, so it changes its place in the bar with the side.
+TEST_F(AccessibleDock, TheGripFollowsTheEdgeToEverySideOfTheFrame) {
+  struct Side {
+    unsigned dock_bar;
+    QPoint inward; // from the bar to the middle of the frame
+  };
+  const Side sides[] = {{dock_bar_ids::Right, {-1, 0}}, {dock_bar_ids::Top, {0, 1}},
+                        {dock_bar_ids::Bottom, {0, -1}}, {dock_bar_ids::Left, {1, 0}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.dock_bar);
+    frame.addDockWidget(dock_area(side.dock_bar), bar);
+    zov::gui::testing::process_pending();
+    ASSERT_EQ(bar->dock_side(), side.dock_bar);
+    ASSERT_NO_FATAL_FAILURE(expect_grip_on_the_edge());
+    const QPoint offset = to_qrect(bar->border_rect()).center() - bar->bar_window()->rect().center();
+    EXPECT_GT(QPoint::dotProduct(offset, side.inward), 0) << "the edge faces the middle";
+  }
 }
 
 // Qt keeps a close and a float button in every dock widget, hidden behind the bar's own (empty)
@@ -88,6 +130,7 @@
   EXPECT_FALSE(bar->close());
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(bar->isFloating());
+  expect_grip_on_the_edge();
 }
 
 } // namespace
